A video4linux node whose device link points at a child of a USB interface or PCI function, where the child has no bus attribute files itself, is reported with bus Other. Its path then follows the node number. Such a node should be reported as the USB interface or PCI function it sits under. A node linked straight to a USB device must not be attributed to the host controller.

ReadSysfsVideoNode resolves the node's device link with canonical and then tests exactly one directory, the one the link ends in. A bInterfaceNumber file there leads to ReadUsb, vendor plus device files lead to ReadPci, and anything else leaves bus at Other. This assumes that a driver always registers its video node directly on the interface or function. A driver can instead register it on a child device, and the ids then sit one or more directories higher, where this code does not look. The consequence reaches the caller in v4l2_device.cpp, which builds entry.path from the node: the root form contains the node name, so the camera's identity changes when it gets another number.

The resolved path already contains the answer, because sysfs nests a child device inside its parent. I therefore climb from deviceDir with parent_path, apply the same two tests in the same order at each level, and stop at the first match. Following a subsystem link to learn the bus would be an alternative, but the file already recognises a bus by its attribute files, and keeping that rule means a node that matches in its own directory is read exactly as before. ReadUsb and ReadPci need no change, since they only have to receive the matching directory.

Take video0 with a link that resolves to /sys/devices/pci0000:00/0000:00:05.0/isys.0, where isys.0 has no ids and its parent has vendor 0x1234 and device 0xabcd, but no subsystem or revision files. At present the node stays Other and the path is root#video4linux#video0#{video4linux}/dev/video0. With the climb, ReadPci gets the 0000:00:05.0 directory, and the path becomes pci#ven_1234&dev_abcd#0000:00:05.0#{video4linux}/dev/video0.

The dangerous case is a link that ends at a USB device directory such as 1-2, rather than at an interface. A plain climb would go past it to the PCI host controller and report the controller's ids as the camera's. An idVendor file marks a USB device directory, so the climb ends there and the node stays Other, as it is today. The climb also has to end at the sysfs root, which I canonicalise so that it compares equal to a parent of the resolved path. If that call fails, has_relative_path still ends the loop at the filesystem root.

Tests should pin down a child under a PCI function, a child under a USB interface, a link to a USB device below a controller that has vendor and device files, and a platform device with no ids above it, which must remain Other. Two effects deserve attention. Anything saved under the old root path of an affected camera will no longer match. Several nodes under one function will also share the part before the brace, so it still has to be checked that callers tell them apart by the device node.

@@ -1,7 +1,9 @@
 /*
  * Reads a video4linux node's sysfs attributes and builds a device path from them.
- * ReadSysfsVideoNode resolves the node's device link and, judging by which attribute files exist,
- * reads it as a USB interface or a PCI function. ParseSysfsHexId normalises every id, so the same
+ * ReadSysfsVideoNode resolves the node's device link and climbs from there to the nearest directory
+ * whose attribute files mark it as a USB interface or a PCI function. A USB device directory ends
+ * the climb, so a host controller is not taken for the camera.
+ * ParseSysfsHexId normalises every id, so the same
  * device always gives the same text. SanitiseInstance keeps serials and slot names from adding
  * separators. SynthesizeDevicePath then joins the parts in the layout of the bus kind.
  */
@@ -152,12 +154,26 @@
     // reported.
     const fs::path deviceDir = fs::canonical(nodeDir / "device", error);
     if (!error) {
-        // A bInterfaceNumber file marks a USB interface, and vendor plus device files mark a PCI
-        // function; anything else stays Other.
-        if (Exists(deviceDir / "bInterfaceNumber")) {
-            ReadUsb(deviceDir, &node);
-        } else if (Exists(deviceDir / "vendor") && Exists(deviceDir / "device")) {
-            ReadPci(deviceDir, &node);
+        // Some drivers put the node on a child device that has no ids of its own, so the search
+        // climbs from the linked directory towards the sysfs root. Should the root not resolve,
+        // sysfsDir is empty and the climb ends at the filesystem root instead.
+        const fs::path sysfsDir = fs::canonical(sysfsRoot, error);
+        for (fs::path dir = deviceDir; dir != sysfsDir && dir.has_relative_path(); dir = dir.parent_path()) {
+            // A bInterfaceNumber file marks a USB interface, and vendor plus device files mark a
+            // PCI function. The nearest match decides, even if its ids then fail to parse.
+            if (Exists(dir / "bInterfaceNumber")) {
+                ReadUsb(dir, &node);
+                break;
+            }
+            if (Exists(dir / "vendor") && Exists(dir / "device")) {
+                ReadPci(dir, &node);
+                break;
+            }
+            // An idVendor file marks a whole USB device. Above it come only hubs and the host
+            // controller, whose ids are not the camera's, so the node stays Other.
+            if (Exists(dir / "idVendor")) {
+                break;
+            }
         }
     }
     *out_node = std::move(node);
